A build of the updater can trust exactly one update-signing key, the one set by AMBERLYN_UPDATE_PUBLIC_KEY and AMBERLYN_UPDATE_KEY_ID. That makes it awkward to move releases to a new key, because no build can accept the old and the new key during the change. Please let a build name further keys in an optional setting, AMBERLYN_UPDATE_EXTRA_KEYS, written as "id:key,id:key" with Base64 keys. The existing key stays first in the list. A visibly malformed setting or a repeated key id should stop the build. Builds without the setting must keep the same single key.

The built-in key list comes from trusted_update_keys, which decodes AMBERLYN_UPDATE_PUBLIC_KEY, pairs it with AMBERLYN_UPDATE_KEY_ID and pushes a single TrustedUpdateKey. The return type is a vector, yet the lambda that fills it has exactly one push_back. The list therefore holds one key or, when the setting does not decode to 32 bytes, none. A build has no way to ask for a second key.

This matters when the signing key has to change. Programs already installed know just the key they were built with. For a smooth change, some releases have to carry both keys while still being signed with the old one, and the signing can switch after those releases have spread. With one key per build, the switch happens at a single point, and every program built before that point refuses whatever comes after it.

The lookup side is ready for more keys. verify_update_metadata runs std::find_if over expected.trusted_keys and wants both key_id and algorithm to match what the signature file names. The trusted_keys member in update_download.h is filled from trusted_update_keys() by default, so callers that rely on this default pick up a longer list without any change. The gap is only in how the built-in list is put together.

I considered a second fixed pair of settings for one "next" key. It would be a little shorter, but it puts the number two into the code, and two half-set macros are another state to handle. A single text setting with a list of entries covers one extra key as easily as three, and it is either defined or not. I choose AMBERLYN_UPDATE_EXTRA_KEYS, with entries of the form id:key separated by commas.

The separators follow from what a key looks like. Standard Base64 uses letters, digits, "+", "/" and "=", so neither a colon nor a comma can occur inside a key. I split each entry at its last colon, which lets an id contain a colon: in "team:2:KEY" the id is "team:2". An id with a comma cannot be written in the extra setting, and I accept that limit.

When the setting is not defined, kExtraUpdateKeys is std::nullopt and split_key_entries returns an empty vector. I prefer this to an #ifdef around the loop, because the splitting and checking code is then compiled in every build and cannot rot unnoticed. It also avoids unused-function warnings in ordinary builds. The preprocessor decides only the value of one constant.

A mistake in this setting should surface as early as possible. The splitter and the check are constexpr, so a static_assert can judge the real setting while the program is being built. It refuses an empty id, an id with a space, an id equal to the main one, an id given twice, and a key text that does not have the shape of 32 encoded bytes. That shape is 44 characters: 43 from the Base64 alphabet and one "=" at the end.

Repeated ids deserve a refusal because of the lookup. std::find_if stops at the first element whose id and algorithm match, so a second key under the same id would sit in the list and never be tried. Somebody who reuses the old id for the new key would believe that both work. A build that stops with a message is far easier to understand than a signature failure much later.

The compile-time check does not replace decoding. Forty-three characters carry 258 bits, two more than 32 bytes need, so a text can have the right shape and still be no proper encoding; whether base64_decode refuses such a text I still have to check. The runtime rule therefore stays as it is today and applies to the extra keys as well: if any key does not decode to 32 bytes, the whole list is empty. Skipping just the bad key would hide the mistake in a program that otherwise seems fine.

Take a build whose extra setting is "next-2:" followed by a valid 44-character key, and a signature file that names next-2. Under the present lines the setting means nothing, the list has only the main key, std::find_if reaches the end, and the caller gets "unsupported update signature key". With the new lines the list has two elements, the second has key_id "next-2" and algorithm "ed25519", and the lookup finds it. Verification then goes on with that key's bytes.

Now take the setting "next-2:abc". Today it would be ignored silently. With the new lines the entry splits into the id "next-2" and the text "abc", whose length is 3 and not 44, so the static_assert fails and the build stops. A trailing comma ends the same way, because the splitter produces one more entry with an empty id. An entry without a colon gets an empty key text and is refused too.

Order is the part that existing code can notice. The main key goes into the entries first, and the extra keys follow in the order of the setting. The tests read trusted_update_keys()[0] as the built-in key, and that keeps its meaning with extra keys present. They also assert that the list has exactly one element, which holds for every build that leaves the setting undefined; a test build that defines it would have to adjust that expectation.

Moving the decoding into make_trusted_key is what lets the main key and the extra keys obey the same rule. It keeps the 32-byte test, the algorithm text from kSignatureAlgorithm and the copy into public_key. The list is still built once in a function-local static, so the additional splitting costs nothing after the first call. The comment at the lookup also deserves a word that only the named key is tried, since a longer list might suggest that the keys are tried in turn.

For tests, the default build should keep pinning one key with the algorithm "ed25519". A test target that defines the extra setting with one generated key could check that the list has two elements, that the main key comes first, and that metadata signed by the extra key verifies when both files name its id. The refusals are compile-time facts, so they need a build that is expected to fail, or a few more static assertions on the helper with literal entries.

@@ -5,7 +5,8 @@
  * metadata is parsed after that, so none of its fields are used before the signature holds. The
  * record is then compared with the caller's expectations, and the single matching artifact is
  * picked and its URL checked. compare_file_sha256 works separately, on an open descriptor. The key
- * list and the outcome of starting libsodium are computed once and shared.
+ * list, which an optional build setting extends beyond the main key, and the outcome of starting
+ * libsodium are computed once and shared.
  */
 #include "updater/update_metadata.h"
 
@@ -69,10 +70,44 @@
 constexpr size_t kSignatureSize = crypto_sign_BYTES;
 static_assert(kSignatureSize == 64);
 
+// Keys trusted beside the main one, written "id:key,id:key" with every key in Base64. The build
+// setting is optional; it serves the time in which releases move from one signing key to another.
+#ifdef AMBERLYN_UPDATE_EXTRA_KEYS
+constexpr std::optional<std::string_view> kExtraUpdateKeys = AMBERLYN_UPDATE_EXTRA_KEYS;
+#else
+constexpr std::optional<std::string_view> kExtraUpdateKeys = std::nullopt;
+#endif
+
+// One key as the build settings spell it.
+struct KeyEntry {
+  std::string_view key_id;
+  std::string_view public_key;  // Base64
+};
+
 std::unexpected<Error> fail_with_cause(std::string message, std::string cause) {
   Error error = Error::general(std::move(message));
   error.cause = std::move(cause);
   return std::unexpected(std::move(error));
+}
+
+// The entries of an extra key setting, in its order; none when there is no setting. Nothing is
+// judged here: an entry without a colon gets an empty key, and a trailing comma an empty entry.
+constexpr std::vector<KeyEntry> split_key_entries(std::optional<std::string_view> setting) {
+  std::vector<KeyEntry> entries;
+  while (setting) {
+    const size_t comma = setting->find(',');
+    const std::string_view entry = setting->substr(0, comma);
+    // Base64 has no colon, so the last one ends the id, which may hold colons itself.
+    const size_t colon = entry.rfind(':');
+    if (colon == std::string_view::npos) {
+      entries.push_back(KeyEntry{entry, {}});
+    } else {
+      entries.push_back(KeyEntry{entry.substr(0, colon), entry.substr(colon + 1)});
+    }
+    if (comma == std::string_view::npos) break;
+    setting->remove_prefix(comma + 1);
+  }
+  return entries;
 }
 
 // The whole text as one record: well-formed UTF-8, one value, only white space after it.
@@ -89,6 +124,15 @@
   return std::move(*record);
 }
 
+// The key ready for use, or nothing when its text does not decode to 32 bytes.
+std::optional<TrustedUpdateKey> make_trusted_key(const KeyEntry& entry) {
+  const auto raw = zev_common::base64_decode(entry.public_key);
+  if (!raw || raw->size() != 32) return std::nullopt;
+  TrustedUpdateKey key{std::string(entry.key_id), std::string(kSignatureAlgorithm), {}};
+  std::copy(raw->begin(), raw->end(), key.public_key.begin());
+  return key;
+}
+
 // Initialised once per process; a failure is kept and reported to every caller.
 const std::optional<std::string>& sodium_failure() {
   static const std::optional<std::string> failure = []() -> std::optional<std::string> {
@@ -100,6 +144,30 @@
   return failure;
 }
 
+// 32 bytes make 44 Base64 characters, the last one of them padding.
+constexpr bool looks_like_public_key(std::string_view text) {
+  if (text.size() != 44 || text.back() != '=') return false;
+  const std::string_view digits = text.substr(0, 43);
+  return std::all_of(digits.begin(), digits.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+  });
+}
+
+// Every id must be there, without a space (as one typed after a comma would leave), and differ from
+// all others: the lookup stops at the first key of an id, so a second one would never be tried.
+constexpr bool are_valid_extra_keys(const std::vector<KeyEntry>& entries, std::string_view main_key_id) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string_view id = entries[i].key_id;
+    if (id.empty() || id.find(' ') != std::string_view::npos || id == main_key_id) return false;
+    if (!looks_like_public_key(entries[i].public_key)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (entries[earlier].key_id == id) return false;
+  }
+  return true;
+}
+static_assert(are_valid_extra_keys(split_key_entries(kExtraUpdateKeys), AMBERLYN_UPDATE_KEY_ID),
+              "the extra update keys must be id:key entries separated by commas, each with its own id");
+
 // A SHA-256 digest has 32 bytes, hence 64 hex digits. Both letter cases pass; compare_file_sha256
 // lowers them before comparing.
 bool is_hex_digest(std::string_view text) {
@@ -113,13 +181,17 @@
 const std::vector<TrustedUpdateKey>& trusted_update_keys() {
   static const std::vector<TrustedUpdateKey> keys = [] {
     std::vector<TrustedUpdateKey> list;
-    auto raw = zev_common::base64_decode(AMBERLYN_UPDATE_PUBLIC_KEY);
-    // A key that does not decode to 32 bytes leaves the list empty. Verification against that list
-    // then ends with "unsupported update signature key" instead of going on without a key.
-    if (!raw || raw->size() != 32) return list;
-    TrustedUpdateKey key{AMBERLYN_UPDATE_KEY_ID, std::string(kSignatureAlgorithm), {}};
-    std::copy(raw->begin(), raw->end(), key.public_key.begin());
-    list.push_back(std::move(key));
+    // The main key stays first, whatever the extra setting holds.
+    auto entries = split_key_entries(kExtraUpdateKeys);
+    entries.insert(entries.begin(), KeyEntry{AMBERLYN_UPDATE_KEY_ID, AMBERLYN_UPDATE_PUBLIC_KEY});
+    for (const auto& entry : entries) {
+      auto key = make_trusted_key(entry);
+      // One key that does not decode to 32 bytes leaves the whole list empty. Verification against
+      // that list then ends with "unsupported update signature key" instead of going on without a
+      // key.
+      if (!key) return std::vector<TrustedUpdateKey>{};
+      list.push_back(std::move(*key));
+    }
     return list;
   }();
   return keys;
@@ -159,7 +231,7 @@
   // The scalar half of a valid signature is below the group order, so its top three bits are clear.
   if (bytes->back() >= 32) return fail("invalid update signature bytes");
   // The signature file merely names a key; the key itself comes from the caller's list, and both
-  // id and algorithm have to match.
+  // id and algorithm have to match. Of several keys in the list, only the one named is tried.
   const auto key = std::find_if(expected.trusted_keys.begin(), expected.trusted_keys.end(), [&](const auto& k) {
     return k.key_id == signature->key_id && k.algorithm == signature->algorithm;
   });
